macGetViewAngle and macGetRelDistance3D are answered by two wrappers that differ only in the hook they call, and these two functions and macGetDistance each spell out the same declaration with two entity handles. Please state each of these patterns once, so that a later correction cannot reach one function and miss another. Scripts must see the same names, arguments, results and empty-hook reports.

GetViewAngle and GetRelDistance3D have the same body: test the hook with CODEGUARD_FAILS, return three zeros if it is empty, otherwise pass two ULONG handles on and return the vector. Only the hook variable differs, and the second comment already refers back to the first. The declarations repeat in the same way. macGetDistance, macGetViewAngle and macGetRelDistance3D each consist of an MD_FUNCTION with flags 0, two STB_HANDLE_ARG entries typed "Handle<CEntity>", and MD_END_FUNCTION. The argument types are text there, so a slip in one of the six copies would probably compile.

For the wrappers I want a function template that takes the address of the hook variable, as CallHook already does for hooks without arguments. An ordinary helper that receives the hook's value would look simpler, but it would change the reporting. CODEGUARD_FAILS owns one static flag per expansion, so two hooks sharing one ordinary function would share one flag, and the second empty hook would go unreported. Each specialization of a template has its own flag, so reports stay separate per hook. Passing the address also means that the hook is read at each call, so one installed after registration still works. I let the pointer type be deduced, because the wrapper only needs a hook that accepts two handles and gives a Vector3f.

GetDistance stays a function of its own. It returns a FLOAT and falls back to -1.0f, because 0 would read as two entities in the same place. Making the result type and the fallback template parameters as well would put a comma inside the stub expression, which the declaration macros would split into two arguments, and it would hide a deliberate difference to save a few lines. Its declaration does have the common shape, however, so it can use the same macro as the other two. That macro takes the result type, the name, the stub and both argument names, because henWatcher and henTarget are part of what macGetViewAngle declares and must not turn into generic names.

Take macGetViewAngle with henWatcher 5 and henTarget 9. Today the hook is called with 5 and then 9, and its vector is returned; the template passes the same two values in the same order. If stb_pfGetViewAngle is empty, the result is {0.0f, 0.0f, 0.0f} both before and after, and the first such call is reported. If stb_pfGetRelDistance3D is empty too, its first call still gets a report of its own.

A test should pin down that last case, with both vector hooks empty and one report expected from each, since it is the behaviour that a careless merge would lose. It should also use two different handle values to check the order of the arguments, and confirm that macGetDistance still gives -1 without a hook. The registered signatures should keep their argument names and handle types. The remark about the offsets of macGetDistance stays true, because its result and argument types do not change.

@@ -117,16 +117,13 @@
   if (CODEGUARD_FAILS(stb_pfGetDistance != nullptr)) return -1.0f;
   return stb_pfGetDistance(henSrc, henDst);
 }
-Vector3f GetViewAngle(ULONG henWatcher, ULONG henTarget) {
+// A hook that answers a question about two entities with a vector; as with CallHook, the template
+// argument is the address of the hook variable, and an empty hook is reported once per hook.
+template <auto *ppfHook> Vector3f GetPairVector(ULONG henFirst, ULONG henSecond) {
   // A zero vector can also be a genuine answer, so a script cannot tell from the result that the
   // hook was empty; only the guard's report shows it.
-  if (CODEGUARD_FAILS(stb_pfGetViewAngle != nullptr)) return {0.0f, 0.0f, 0.0f};
-  return stb_pfGetViewAngle(henWatcher, henTarget);
-}
-Vector3f GetRelDistance3D(ULONG henSrc, ULONG henDst) {
-  // As with the view angle, zeros stand in for the missing answer.
-  if (CODEGUARD_FAILS(stb_pfGetRelDistance3D != nullptr)) return {0.0f, 0.0f, 0.0f};
-  return stb_pfGetRelDistance3D(henSrc, henDst);
+  if (CODEGUARD_FAILS(*ppfHook != nullptr)) return {0.0f, 0.0f, 0.0f};
+  return (*ppfHook)(henFirst, henSecond);
 }
 
 }  // namespace
@@ -221,6 +218,13 @@
 }
 // clang-format on
 
+// A function with flags 0 whose arguments are two entity handles, named in source order.
+#define STB_PAIR_FUNCTION(ret, name, stub, henFirst, henSecond) \
+  MD_FUNCTION(ret, name, stub, 0)                               \
+  STB_HANDLE_ARG("Handle<CEntity>", henFirst)                   \
+  STB_HANDLE_ARG("Handle<CEntity>", henSecond)                  \
+  MD_END_FUNCTION()
+
 // Functions on engine types register with the engine, which declares them.
 // clang-format off
 MD_DECLARATIONS(Engine) {
@@ -234,15 +238,9 @@
   MD_FUNCTION(void, dbgDumpEntityState, stbStub<&DumpEntityState>, MGF_COMPLETION)
     STB_HANDLE_ARG("Handle<CEntity>", henEntity)
   MD_END_FUNCTION()
-  MD_FUNCTION(FLOAT, macGetDistance, stbStub<&GetDistance>, 0)
-    STB_HANDLE_ARG("Handle<CEntity>", henSrc) STB_HANDLE_ARG("Handle<CEntity>", henDst)
-  MD_END_FUNCTION()
-  MD_FUNCTION(Vector3f, macGetViewAngle, stbStub<&GetViewAngle>, 0)
-    STB_HANDLE_ARG("Handle<CEntity>", henWatcher) STB_HANDLE_ARG("Handle<CEntity>", henTarget)
-  MD_END_FUNCTION()
-  MD_FUNCTION(Vector3f, macGetRelDistance3D, stbStub<&GetRelDistance3D>, 0)
-    STB_HANDLE_ARG("Handle<CEntity>", henSrc) STB_HANDLE_ARG("Handle<CEntity>", henDst)
-  MD_END_FUNCTION()
+  STB_PAIR_FUNCTION(FLOAT, macGetDistance, stbStub<&GetDistance>, henSrc, henDst)
+  STB_PAIR_FUNCTION(Vector3f, macGetViewAngle, stbStub<&GetPairVector<&stb_pfGetViewAngle>>, henWatcher, henTarget)
+  STB_PAIR_FUNCTION(Vector3f, macGetRelDistance3D, stbStub<&GetPairVector<&stb_pfGetRelDistance3D>>, henSrc, henDst)
 }
 // clang-format on
 
